The transfer window's tests only ever use scripts marked not to loop, so nothing shows what happens when a script set to play in a loop is stored in the robot's memory. Cover that case: each step should be sent once, and the script should keep its loop setting.

The chain helper builds the script text, and its first line is a fixed string containing loop=false. A test can choose the commands and the waits, but not the loop setting. As a result, no script built by chain can show whether a transfer sends the blocks once or keeps going round. This is worth pinning down because a robot's program slot holds a limited number of steps, so a repeated chain would fill it with copies.

I give chain a trailing loop parameter that defaults to false. Present calls pass at most the commands, the wait time and the list of waits, so they compile as before and get the same text. A test could instead replace loop=false in the returned string, but it would then depend on the exact wording of the settings line, which chain already owns. A separate helper for looped scripts would duplicate the block layout.

For the commands Burp and Roar, chain today always begins with "VRX_SCRIPT_SETTINGS, loop=false, -1". With loop passed as true it begins with "VRX_SCRIPT_SETTINGS, loop=true, -1", and the rest of that line and the block lines are the same. The first literal has to become a std::string before the conditional part is joined to it, because two character pointers cannot be added.

The new test first checks that playControl().loop() is true after loading. Without that check, a setting that was not recognised would let the test pass on an ordinary script. It then expects exactly reset, the left-sensor program code, Burp, Roar and kProgramPlay. The play control reads the loop setting from the script's file, while the transfer is given only the script document, so one pass is what should follow. The test checks the setting again after the transfer, then loads a script with the default and expects loop() to be false, which shows that the value follows the file.

@@ -63,13 +63,14 @@
 };
 
 // A script file of one chain of these commands, each block with the given wait time, or its own
-// when waits are given.
+// when waits are given. With loop, its settings line says that it plays in a loop.
 std::string chain(const std::vector<std::string>& commands, int waitTime = -1,
-                  const std::vector<int>& waits = {}) {
+                  const std::vector<int>& waits = {}, bool loop = false) {
     // Every script starts with this settings line; each block then adds one line. For example,
     // chain({"Burp", "Roar"}) adds "Burp_0, Burp, 25, 51, 125, 36, start, Roar_1, , , -1, " and
     // "Roar_1, Roar, 25, 87, 125, 36, Burp_0, , , , -1, ".
-    std::string text = "VRX_SCRIPT_SETTINGS, loop=false, -1, -1, -1, -1, , , , , -1, \r\n";
+    std::string text = std::string("VRX_SCRIPT_SETTINGS, loop=") + (loop ? "true" : "false") +
+                       ", -1, -1, -1, -1, , , , , -1, \r\n";
     for (size_t i = 0; i < commands.size(); ++i) {
         // A block's own entry in waits wins over waitTime; past the end of waits, waitTime
         // applies. So waits {-1, 7000, -1} gives only the middle block 7000.
@@ -428,6 +429,20 @@
                  (std::vector<uint32_t>{kReset, kProgramLeftSensor, kBurp, kRoar, kBurp, kProgramPlay}));
         // The robot's help came back after the transfer's own.
         QCOMPARE(window_->helpBoxByRobot()->documentName(), std::string("transfer-ROBOSAPIEN_V1.rtf"));
+    }
+
+    void aLoopedScriptIsTransferredOnce() {
+        open();
+        loadScript(chain({"Burp", "Roar"}, -1, {}, true));
+        // Without this, a loop setting that was not recognised would go unnoticed.
+        QVERIFY(session_->playControl().loop());
+        transfer("cmdLeftTouchSensor");
+        // Looping is for playing: the robot's memory gets each block once, then the exit.
+        QCOMPARE(codes(), (std::vector<uint32_t>{kReset, kProgramLeftSensor, kBurp, kRoar, kProgramPlay}));
+        QVERIFY(session_->playControl().loop());
+        // The setting follows the file: the next script does not loop.
+        loadScript(chain({"Burp", "Roar"}));
+        QVERIFY(!session_->playControl().loop());
     }
 
     void waitsBecomeThreeSecondStopsOnARobotWithAProgramWait() {
